On a connection without TLS, a message whose body is not held in memory, such as one in a temporary file, is sent badly. It always travels alone, even when small messages wait right behind it, and its body leaves in one small send call after another through the frame's own little buffer. Large file bodies therefore cost far more system calls than bodies in memory. Such messages should share a gathered write with their neighbours, and long bodies should leave in much larger pieces. Bytes on the wire, OnDataSent order, time-outs and TLS sending must stay the same.

WriteFrames has two ways of sending today. A frame whose body lies in memory contributes its prefix and body to a gathered write, up to 64 parts. A frame whose body has no Memory() and is not empty becomes `single`, and only if it is the first frame in the queue. It then goes through FrameEncoder::Transfer, which copies the body through the encoder's buffer and calls Send once per buffer. TLS frames take that second path as well.

The cost shows in two places. The gathering loop breaks at the first body that is not in memory, so that body splits the queue: the frames before it leave in one write, it leaves by itself, and the frames after it have to wait for a third round. The body itself also moves at the pace of the encoder's buffer, which is 8192 bytes.

Take one file body of 100,000 bytes with the header "ZBM". The prefix is 9 bytes, so 100,009 bytes go out. If the socket accepts everything, the present code needs 13 Send calls of at most 8192 bytes. With a 64 KiB staging buffer, the first gathered write carries the prefix and 65,536 body bytes, and the second carries the remaining 34,464. That makes two calls instead of 13.

Now take three queued frames with three-letter headers: 1000 bytes in memory, 2000 bytes in a file and 1000 bytes in memory. Today they take three rounds, sending 1009, 2009 and 1009 bytes. With staging, they are six parts of one write of 4027 bytes. OnDataSent still reports them in queue order, because the loop that takes completed frames off the front keeps its order.

The cheapest alternative is to give the encoder a larger buffer for such bodies. That reduces the number of calls for a long body, but the frame would still travel alone. The buffer would also stay with the frame for as long as the connection is blocked, and Transfer moves the unsent remainder to the front of the buffer after each short send. I prefer one staging buffer that belongs to the running WriteFrames call, is allocated only when a body needs it, and is shared by the frames of a write.

The parts of such a write deserve a small class of their own, GatheredWrite, in the unnamed namespace. It holds the iovec array and the staging buffer, and WriteFrames only decides which frames to offer it. This needs no new member in the connection class, so the header's declarations stay as they are. The header's introduction does speak of gathered writes for bodies in memory, which will be narrower than the real behaviour, and that wording is worth a follow-up.

The delicate point is where the next piece of a body starts. I do not want to keep that position in the stream, because a send that raises after the read would leave the stream ahead of what the peer has received. The encoder already counts what was sent. Unsent places the body part at the given base address plus the number of body bytes already sent, so subtracting the base gives the offset, and iov_len gives the number of bytes left. That address is used only for this subtraction and is then replaced by the address of the staged piece. Each read seeks to the offset first, so a repeated attempt always reads the right bytes.

A write must end at a piece that does not complete its body, since the next frame's bytes may not follow an unfinished body. Add therefore returns false in that case. It also returns false when the staging buffer has no room left, and then the frame contributes nothing to this write, not even its prefix. Advance needs no change, because the bytes handed to SendV are always a contiguous run of the frames in order.

Errors need care because frames now share a write. Today, an unreadable file body behind a good frame raises only after the good frame has left. If staging raised straight away, the good frame would not be sent because of its neighbour. So Stage raises only when the frame is the first one in the write. Behind other frames it returns 0, the earlier frames leave, and the frame meets the error again once it is at the head. A body that ends early still raises the stream read error, as Transfer does.

A short write raises a different question. The loop currently tries again after any progress and learns from a SendV result of 0 that the socket is full. For bodies in memory that costs one extra call, but with staging it would also read up to 64 KiB from the file only to have it refused. When a write with staged bytes is taken only in part, I ask for the write event with WantWrite and mark the connection as blocked at once. Suppose the socket takes 40,000 of the first 65,545 bytes. Then 9 of them belong to the prefix and 39,991 to the body, and the next write event reads from offset 39,991 and can offer all 60,009 remaining bytes.

WantWrite has to be called while the send lock is still held. OnWrite waits for that lock before it clears `blocked`, so the event cannot slip in between the request and the moment `blocked` is set. The time-out check in that branch cannot fire wrongly with an ordinary time-out, because progress has just refreshed `activity`.

Locking changes in one respect. The present loop calls Unsent under the out_ lock, which is harmless because it touches only memory. Reading files there would make a StartSend on another thread wait for the disk. I collect only pointers to the frames under out_ and build the parts under the send lock. The pointers stay valid for the reason the existing comment gives: only this thread and OnClose take frames off, OnClose waits for the send lock, and appending to a deque does not move its elements.

TLS keeps its path. The layer's Send takes a single buffer, so the first frame still goes through Transfer, one frame at a time, and the rule that a frame still in progress is blocked now depends on `tls` directly. On a plain connection, a file body also no longer holds the send lock until it is finished or the socket is full. The lock is released after each write, as it already is for bodies in memory.

Tests should pin down the behaviour on real sockets. One should queue memory, file and memory bodies from inside OnDataSent, then check both the received bytes and the order of the reports. Another should send a file body longer than 65,536 bytes to a slowly reading peer and compare it byte for byte, which covers resuming from an offset after a short write. A third should put a body that ends early behind a good frame and check that the good frame arrives and is reported as sent before the connection fails.

@@ -1,9 +1,88 @@
 #include "transport/framed_stream.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qx {
 namespace {
+
+// The parts of one gathered write on a plain connection, frame after frame. What is left
+// of a prefix, or of a body in memory, leaves from where it lies. Any other body (one in a
+// temporary file, say) is read piece by piece into a staging buffer that the frames of the
+// write share. The place of the next piece follows from what the frame's encoder counts as
+// sent, not from the stream's position: bytes the socket did not take are read again.
+class GatheredWrite {
+ public:
+  static constexpr int kMaxParts = 64;
+  static constexpr int kMaxFrames = kMaxParts / FrameEncoder::kMaxParts;
+  static constexpr size_t kStagingSize = 65536;
+
+  // Starts another write; the staging buffer is kept for it.
+  void Clear() {
+    count_ = 0;
+    staged_ = 0;
+  }
+
+  const iovec* Parts() const { return parts_; }
+  int Count() const { return count_; }
+
+  // Adds what is left of a frame, or as much of it as the staging buffer holds. False when
+  // no other frame may follow in this write.
+  bool Add(const FrameEncoder& encoder, zb::IQxDualStream* body) {
+    iovec* own = parts_ + count_;
+    const char* memory = reinterpret_cast<const char*>(body->Memory());
+    if (memory || body->Size() == 0) {
+      count_ += encoder.Unsent(memory, own);
+      return true;
+    }
+    if (staged_ == kStagingSize) return false;  // the frame waits for the next write
+    if (!staging_) staging_ = std::make_unique_for_overwrite<char[]>(kStagingSize);
+    // The body's part comes last. Its address only tells how far the body has been sent;
+    // the address of the staged piece takes its place.
+    int added = encoder.Unsent(staging_.get(), own);
+    if (added == 0) return true;
+    iovec& rest = own[added - 1];
+    const size_t offset = size_t(static_cast<const char*>(rest.iov_base) - staging_.get());
+    const size_t left = rest.iov_len;
+    const size_t got = Stage(body, offset, std::min(left, kStagingSize - staged_));
+    if (got == 0) return false;
+    rest = {staging_.get() + staged_, got};
+    staged_ += got;
+    count_ += added;
+    return got == left;
+  }
+
+  // True when the socket took only a part of a write that holds staged bytes: it is full,
+  // and reading the rest again for another try at once would be in vain.
+  bool TakenInPart(size_t written) const {
+    if (written == 0 || staged_ == 0) return false;
+    size_t size = 0;
+    for (int i = 0; i < count_; ++i) size += parts_[i].iov_len;
+    return written < size;
+  }
+
+ private:
+  // Reads up to max bytes of the body at offset behind the bytes already staged. A body
+  // that ends early or cannot be read raises only for the first frame of the write. Behind
+  // other frames it gives 0: those leave first, and the error is met again afterwards.
+  size_t Stage(zb::IQxDualStream* body, size_t offset, size_t max) {
+    size_t got = 0;
+    try {
+      body->SetPosition(int32_t(offset));
+      got = size_t(body->Read(staging_.get() + staged_, int32_t(max)));
+    } catch (const zb::Exception&) {
+      if (count_ == 0) throw;
+      return 0;
+    }
+    if (got == 0 && count_ == 0) zb::RaiseStreamReadError();  // shorter than announced
+    return got;
+  }
+
+  iovec parts_[kMaxParts];
+  int count_ = 0;
+  std::unique_ptr<char[]> staging_;  // made for the first body that needs it
+  size_t staged_ = 0;
+};
 
 AnsiString TimeoutDetails(const char* what, int32_t timeout) {
   return AnsiString("Remote side did not ") + what + " within timeout (" + std::to_string(timeout) +
@@ -169,8 +248,6 @@
 }
 
 void TzbAsyncTCPStreamConnection::WriteFrames() {
-  // Gathered writes carry at most this many parts (two per frame).
-  constexpr int kMaxGather = 64;
   // The writer's role ends with the loop, also when a send or a handler raises.
   struct Role {
     zb::Guarded<OutState>& out;
@@ -181,56 +258,59 @@
   } role{out_};
   const bool tls = Layer() != nullptr;
   std::vector<std::pair<AnsiString, Ref<zb::IQxDualStream>>> sent;
+  GatheredWrite gathered;  // plain connections only
+  OutFrame* batch[GatheredWrite::kMaxFrames];
   for (;;) {
     bool timedOut = false;
     sent.clear();
     {
       std::lock_guard<std::recursive_mutex> send(sendLock_);
-      iovec parts[kMaxGather];
-      int count = 0;
-      OutFrame* single = nullptr;  // a first frame that goes through the buffer
+      int taken = 0;
       {
+        // Only the choice of the frames needs this lock. Bodies are read after it is let
+        // go, so that a StartSend on another thread does not wait for a file.
         auto out = out_.Lock();
+        const int most = tls ? 1 : GatheredWrite::kMaxFrames;
         for (OutFrame& frame : out->frames) {
-          if (count + FrameEncoder::kMaxParts > kMaxGather) break;
-          zb::IQxDualStream* body = frame.stream.get();
-          const uint8_t* memory = tls ? nullptr : body->Memory();
-          if (!memory && (tls || body->Size() != 0)) {
-            // A body in a temporary file, or TLS: one frame at a time through the buffer.
-            if (count == 0) single = &frame;
-            break;
-          }
-          // A body in memory leaves from where it lies, together with its prefix.
-          count += frame.encoder.Unsent(reinterpret_cast<const char*>(memory), parts + count);
+          if (taken == most) break;
+          batch[taken++] = &frame;
         }
       }
       // Frames are taken off only by this thread and by OnClose, which waits for the send
-      // lock: the parts stay valid while other threads add frames.
-      bool progress;
+      // lock: the pointers stay valid while other threads add frames.
+      bool progress = false;
+      bool full = false;  // the socket took a part only; the write event is asked for
       size_t written = 0;
-      if (single) {
-        zb::IQxDualStream* body = single->stream.get();
-        progress = single->encoder.Transfer(
+      if (!tls) {
+        gathered.Clear();
+        for (int i = 0; i < taken; ++i)
+          if (!gathered.Add(batch[i]->encoder, batch[i]->stream.get())) break;
+        if (gathered.Count() > 0) written = SendV(gathered.Parts(), gathered.Count());
+        progress = written > 0;
+        full = gathered.TakenInPart(written);
+        // Under the send lock, for which OnWrite waits before it clears `blocked`.
+        if (full) WantWrite();
+      } else if (taken > 0) {
+        // TLS: one frame at a time through the encoder's buffer.
+        zb::IQxDualStream* body = batch[0]->stream.get();
+        progress = batch[0]->encoder.Transfer(
             [body](char* dst, size_t max) { return size_t(body->Read(dst, int32_t(max))); },
             [this](const char* data, size_t size) { return size_t(Send(data, int32_t(size))); });
-      } else {
-        written = count > 0 ? SendV(parts, count) : 0;
-        progress = written > 0;
       }
       auto out = out_.Lock();
       while (!out->frames.empty()) {
         OutFrame& frame = out->frames.front();
-        if (!single) written -= frame.encoder.Advance(written);
+        if (!tls) written -= frame.encoder.Advance(written);
         if (!frame.encoder.Complete()) break;
         sent.emplace_back(std::move(frame.header), std::move(frame.stream));
         out->frames.pop_front();
-        if (single) break;
+        if (tls) break;
       }
       if (progress)
         if (TzbAsyncTCPStreamClient* c = StreamClient()) out->activity = c->Now();
       if (out->frames.empty()) {
         out->activity = {};
-      } else if (!progress || (single && sent.empty())) {
+      } else if (!progress || full || (tls && sent.empty())) {
         // The socket takes no more: the write event (or, over TLS, a later try) goes on.
         out->blocked = true;
         timedOut = TimedOut(out->activity);
